Four scheduler tests double-click a line in a modal window: the to-do list, the appointment search, and the vehicle and driver pickers. If the window is still open afterwards, each test quietly closes it and carries on. A pick that fills the editor but leaves its window on screen therefore passes, although a user would be stuck behind that window. Please make these tests fail when the window does not close after the pick, without hanging. They should also say clearly when the line to pick is not in the list at all.

The four callbacks end the same way. They call `doubleClickLine`, then test `modal->isVisible()`, and close the window if it is still there. That closing is needed, because the click that opened the window does not return while the modal window is open. The trouble is that the result of `isVisible()` is used only to tidy up and never reaches a check.

The comment in the to-do list test says that the check below fails instead of the test hanging. That holds only when the double click did not put the expected data into the editor. A pick has two effects: it puts data into the editor and it ends the modal window. If the first works and the second breaks, the checks that follow still find the data they expect, and the forced close hides the defect.

The driver picker shows this well. Suppose the double click fills `Conducente` with "Bianchi Luca" but the window stays up. Under the present lines `isVisible()` is true, `modal->close()` runs, `click(w->impConduttore)` returns, and the comparisons of the tag, the driver and the fiscal code all succeed. With the new helper, the same situation closes the window and then records the failure "TfrmTrovaAnagrafica stays open after line 0 is picked", so the test cannot pass.

I could copy `isVisible()` into a local boolean in each callback and compare it after the click. That follows the habit of this file, but it repeats a declaration, an assignment and a check in four tests, and the next test that picks a line could forget one of them. A single helper, `pickLine`, keeps the double click, the requirement and the emergency close together, and each callback then needs one call.

The helper therefore reports from inside the callback, which needs care. `QFAIL` returns from the function it stands in, so failing before the window is closed would leave the modal loop running and block the test. In both failure paths the window is closed first and `QFAIL` comes last. The test body then continues after the triggering click, with the failure already recorded. The opening comment of the file says that checks run only after that click returns, so it has to mention this exception.

The second case is a row that the list does not have. `doubleClickLine` takes its position from the row's rectangle, and a missing row has an empty one, so the clicks hit no line. If the driver search finds nothing, the present code clicks in vain, closes the window and leaves the later comparisons to complain about an empty `Conducente`. That does fail, but it points at the import rather than at the search. With the new lines, row 0 against a count of 0 stops before any click, and the message is "TfrmTrovaAnagrafica has no line 0 to pick, its list holds 0".

The comparison is `row >= count`, because rows start at 0. In the to-do list the test picks row 3 and expects five lines, so 3 is below 5 and the pick goes ahead. With only three lines the helper would fail at once, since row 3 would be the fourth.

I do not want the new requirement to depend on whether the window closes during the double click or through an event queued by it. `QTest::qWaitFor` evaluates its predicate before it waits, so a window that is already hidden costs no time, and a queued close still gets its chance. Only a window that really stays open uses up the default timeout. Because that wait can process events, including a deferred deletion, I hold the window in a `QPointer` and count a deleted window as closed. This needs the `QPointer` include.

The requirement matches what the program is meant to do. The search windows are shown modally and destroyed when they close, and a double click in a status list calls the appointment back into the scheduler. The present comment about hanging also implies that a working pick ends the window without help. I infer from this that all four windows close themselves today, probably during the double click itself, and running the four tests against the present program should confirm it.

The existing comparisons stay, since they cover the other half of the pick, namely the data that arrives in the editor. The branches that close a modal window of an unexpected type also stay: no pick happens there, and the empty title or tag already makes the test fail. The comment above `click(w->cmdDaEffettuare)` credits the callback in general with closing the list, so I reword it to say that the pick closes it.

@@ -4,8 +4,9 @@
  * init, and the file opener is redirected to recordOpen so every target the code opens is
  * collected in g_opened instead of being launched. Modal windows are driven from whenModalShown
  * callbacks that copy what they see into locals, act on the window and close it. The checks run
- * only after the triggering click returns. Exported files are compared byte for byte with golden
- * copies in the test data export folder.
+ * only after the triggering click returns, except those of pickLine, which runs inside the
+ * callback and closes the window before it reports a failure. Exported files are compared byte
+ * for byte with golden copies in the test data export folder.
  */
 #include "PdfTools.h"
 #include "SchedulerFixture.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
@@ -104,6 +106,31 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Picks a line of a modal window by a double click and requires the window to close by itself.
+// It runs inside a whenModalShown callback, where a window left open would block the test, so
+// each failure closes the window first and is reported after.
+void pickLine(QWidget *window, LineList *list, int row)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    // A row the list does not have has no rectangle to click on; saying so here is clearer than
+    // the empty fields the test would find later.
+    const int count = list->count();
+    if (row >= count) {
+        window->close();
+        QFAIL(qPrintable(
+            QStringLiteral("%1 has no line %2 to pick, its list holds %3").arg(name).arg(row).arg(count)));
+    }
+    // The wait below can process events, so a window deleted as it closes must not be touched.
+    const QPointer<QWidget> guard(window);
+    doubleClickLine(list, row);
+    // Returns at once when the double click has already closed the window; a close that is only
+    // queued still gets its chance.
+    if (!QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); })) {
+        guard->close();
+        QFAIL(qPrintable(QStringLiteral("%1 stays open after line %2 is picked").arg(name).arg(row)));
+    }
+}
+
 } // namespace
 
 // The scheduler's lists and searches over a year file, their call-back into the
@@ -202,11 +229,10 @@
             lines = list->lstRecords->count();
             // Fiat lines first, then Iveco by the date and time as text: Bianchi's
             // 09:00 revision is the fourth line, and record 6 repeats it.
-            doubleClickLine(list->lstRecords, 3);
-            if (modal->isVisible())
-                modal->close(); // the check below fails instead of the test hanging
+            pickLine(modal, list->lstRecords, 3);
         });
-        // The list is modal, so this click returns only after the callback has closed it.
+        // The list is modal, so this click returns only after the pick in the callback has closed
+        // it.
         click(w->cmdDaEffettuare);
         QCOMPARE(title, QStringLiteral(" Riepilogo manutenzioni da effettuare"));
         QCOMPARE(lines, 5);
@@ -272,9 +298,7 @@
             count = search->lblTrovate->text();
             // Double-clicking the single hit loads record 1 into the editor, which the position,
             // fiscal code and cost checks below confirm.
-            doubleClickLine(search->lstRecords, 0);
-            if (modal->isVisible())
-                modal->close();
+            pickLine(modal, search->lstRecords, 0);
         });
         click(w->cmdTrova);
         QCOMPARE(title, QStringLiteral(" Trova scadenze manutenzioni in archivio"));
@@ -308,9 +332,7 @@
             }
             tag = search->lblMemory->text();
             QTest::mouseClick(search->btnCerca, Qt::LeftButton);
-            doubleClickLine(search->lstRecords, 0);
-            if (modal->isVisible())
-                modal->close();
+            pickLine(modal, search->lstRecords, 0);
         });
         // The checks after the click prove that only vehicle fields are filled.
         click(w->cmdImporta);
@@ -347,9 +369,7 @@
             }
             tag = search->lblMemory->text();
             QTest::mouseClick(search->btnCerca, Qt::LeftButton);
-            doubleClickLine(search->lstRecords, 0);
-            if (modal->isVisible())
-                modal->close();
+            pickLine(modal, search->lstRecords, 0);
         });
         click(w->impConduttore);
         QCOMPARE(tag, QStringLiteral("scadenzario"));
